The save and view tests mostly let the desktop give one kind of answer. The stand-in viewer always starts, the question about an existing .jpg name is only ever declined, and nothing checks what the real save dialog returns once accepted, or that the real question box can answer yes. A broken path behind those answers would go unnoticed. Please cover them: a viewer that fails to start is reported and the result can still be saved, a confirmed replacement is written, an accepted dialog gives its path, and Yes, No and Escape each give the right answer.

The recorder that stands in for the desktop has a viewer seam that appends the path to `viewed` and then returns true unconditionally. `DesktopSeams` documents `openViewer` as answering false when no viewer could be started, and `openFullScreenViewer` is documented to say so in that case. With a fixed true, no test that uses the recorder can reach that branch, so a double-click that silently does nothing on a desktop without a viewer would pass.

The `saveCopy` table has a similar hole. The row where `scan.png.jpg` already exists answers the question with no and expects the old bytes to survive. The yes answer for that same question has no row. A program that asked and then ignored a yes would satisfy the table, although the user had just agreed to the replacement.

The real desktop has the same one-sidedness. The question box test ends by checking that the default button is No, and the save dialog test is about what the dialog is prefilled with. An `askYesNo` that always gave false, or a `chooseSavePath` that always gave an empty string, would get through tests of that shape. Both faults would make saving useless in practice, because the window relies on exactly those two return values.

For the viewer I give the recorder a `viewerStarts` flag, true by default, and let the seam return it. Tests that do not touch the flag therefore get the same true as before. The alternative would be to replace `window_->desktop.openViewer` inside the one test, but that would duplicate the recording of `viewed` and depart from the pattern of `yes`, which is already a plain member that a test sets before it acts.

The new viewer test compresses the source, sets `viewerStarts` to false and double-clicks the preview. It expects one recorded viewer call with the state's output path and one message whose text is not empty. I deliberately do not pin the wording or the icon. The declared contract only promises that the failure is said, and a guess at the exact text would make the test depend on something I have not established.

A failed launch must also cost the user nothing. The same test therefore checks that the preview bytes are unchanged and that the shown output file still exists, and then saves a copy through the button. The copy has to equal the preview, and the second message has to be 保存成功. The counterpart belongs in the existing double-click test, which now also expects zero messages when the viewer did start, so a program that always complained would fail there.

The new table row types `scan.png` while `scan.png.jpg` holds `old bytes`, and it answers yes. The declined row beside it has an empty `written` column and expects `kept` to stay. The confirmed row names `scan.png.jpg` as `written`, so the test function should compare that file with the preview instead. It expects the same question, which starts with “scan.png.jpg”已存在, followed by the success message.

For the real save dialog I prefill a name that does not exist in the temporary folder, `copy.jpg`, and accept it. The choice of name matters. The source picture already exists under its own name, so accepting that one would make the dialog ask its own overwrite question, and a second modal box would be waiting for an answer that nobody gives. With `copy.jpg` the dialog can close at once, and the returned string must be the full path of that file in the folder.

`QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public virtual slot, so the call goes through a `QDialog` pointer and still runs the file dialog's own checks. I prefer this to finding the dialog's internal line edit or Save button, which would tie the test to child object names or translated button texts. The test also checks that no file appears, because choosing a path must not write anything.

For the real question box I add a table with three ways to answer: a click on Yes, a click on No, and the Escape key. Yes must give true and the other two must give false. Escape deserves its own row because closing a question about replacing the original picture must never count as consent. `QMessageBox` maps Escape to the No button when that is the one button with the No role, so I expect the present program to pass this row.

In concrete terms, suppose `askYesNo` returned false whatever was pressed. A check that Return picks No is satisfied by that fault, and so is the comparison of `defaultButton` with `QMessageBox::No`. In the new table the Yes row clicks Yes, receives false, compares it with the expected true and fails. The No and Escape rows guard the opposite fault, an answer that is always true.

Waiting on a modal box carries a risk of hanging. Once the test's action has run, the box has to be closed, or its `exec()` keeps the test program inside the call. Each new action therefore checks whether the dialog is still visible and rejects it if so. In the question test I also record whether the box had closed by the chosen answer, and require that afterwards. Without that flag, a box that ignored Escape would be rejected by the test itself, return false and look like a pass. The flag starts as false, so a box that never came up fails as well.

I keep the default-button test as it is rather than folding it into the table. It inspects which buttons are offered and which one Return takes, while the new rows are about how an answer is turned into the returned bool. Merging the two would make each failure harder to read. The new tests are private slots, so Qt Test runs them from their declarations alone, and the `_data` function is picked up by its name.

Nothing in the program itself has to change for this, since every expectation follows from the documented behaviour of the seams or from Qt's dialogs. The assumption I would still confirm by running the suite is that the widget-based file dialog is the one that opens. That is probably so, because the prefill test already depends on finding a `QFileDialog` as the active modal widget.

@@ -41,8 +41,10 @@
     QStringList questions;
     // The answer returned to every question asked.
     bool yes = false;
-    // Each path given to the viewer seam, which always reports success.
+    // Each path given to the viewer seam, whether or not the viewer then starts.
     QStringList viewed;
+    // What the viewer seam reports; false stands for a desktop without an image viewer.
+    bool viewerStarts = true;
 
     // Four lambdas go in seam order: save dialog, message, yes/no question, viewer. The last two
     // members are left default. The lambdas capture `this`, the fixture's desktop_ member, so init
@@ -62,7 +64,7 @@
                 },
                 [this](const QString& path) {
                     viewed << path;
-                    return true;
+                    return viewerStarts;
                 },
                 {},
                 {}};
@@ -123,12 +125,16 @@
     void saveDialogStartsFromTheSource();
     void saveTakesAResultThatArrivedWhileTheDialogWasOpen();
     void doubleClickOpensTheShownOutput();
+    void viewerThatDoesNotStartIsReported();
     void emptyPreviewDoesNothing_data();
     void emptyPreviewDoesNothing();
     void systemSaveDialogIsPrefilled();
+    void systemSaveDialogReturnsTheAcceptedPath();
     void systemMessageBox_data();
     void systemMessageBox();
     void systemQuestionDefaultsToNo();
+    void systemQuestionReturnsTheAnswer_data();
+    void systemQuestionReturnsTheAnswer();
     void qtSpeaksChinese();
 
 private:
@@ -205,6 +211,10 @@
     // Here scan.png.jpg already exists: a question is asked, and answering no keeps its bytes.
     QTest::newRow("the .jpg name exists: asked, kept")
         << "scan.png" << "" << QByteArray("kept") << false << "“scan.png.jpg”已存在" << "";
+    // Answering yes to the same question puts the copy in the place of the old bytes.
+    QTest::newRow("the .jpg name exists: asked, replaced")
+        << "scan.png" << "scan.png.jpg" << QByteArray("old bytes") << true
+        << "“scan.png.jpg”已存在" << "保存成功";
     // Choosing the source's own path asks first. Declining writes nothing, while confirming
     // overwrites the source with the preview.
     QTest::newRow("over the original: asked, declined")
@@ -342,6 +352,32 @@
     QVERIFY(!window_->isCompressing());
     // The presses of the double-click showed the source only while held.
     QVERIFY(!window_->图片框1->isShowingSource());
+    // A viewer that started leaves nothing to report.
+    QCOMPARE(desktop_.messages.size(), 0);
+}
+
+void SaveViewTest::viewerThatDoesNotStartIsReported()
+{
+    compressSource();
+    const QByteArray preview = window_->图片框1->picture();
+    desktop_.viewerStarts = false;
+    QTest::mouseDClick(window_->图片框1, Qt::LeftButton);
+
+    // The viewer was tried once with the shown file, and the user is told that it did not start.
+    QCOMPARE(desktop_.viewed, QStringList{state_->outputPath()});
+    QCOMPARE(desktop_.messages.size(), 1);
+    QVERIFY(!desktop_.messages[0].text.isEmpty());
+    // The result is still shown and its file still there.
+    QCOMPARE(window_->图片框1->picture(), preview);
+    QVERIFY(QFile::exists(window_->shownOutputPath()));
+
+    // It can still be saved.
+    const QString chosen = files_->filePath(QStringLiteral("copy.jpg"));
+    desktop_.answer = [chosen] { return chosen; };
+    QTest::mouseClick(window_->按钮1, Qt::LeftButton);
+    QCOMPARE(readFileBytes(chosen), preview);
+    QCOMPARE(desktop_.messages.size(), 2);
+    QCOMPARE(desktop_.messages[1].text, QStringLiteral("保存成功"));
 }
 
 void SaveViewTest::emptyPreviewDoesNothing_data()
@@ -412,6 +448,26 @@
     QCOMPARE(shownFiles, QStringList{folder + QStringLiteral("/旅行.jpg")});
 }
 
+void SaveViewTest::systemSaveDialogReturnsTheAcceptedPath()
+{
+    // No file has this name yet, so the dialog has no overwrite question of its own to ask.
+    const QString expected = files_->filePath(QStringLiteral("copy.jpg"));
+    whenModalOpens<QFileDialog>(this, [](QFileDialog* dialog) {
+        // accept() is protected in QFileDialog but a public virtual slot of QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        // A dialog that refused the name is cancelled, so that the compare fails instead of
+        // the test waiting for it.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString chosen = systemDesktop().chooseSavePath(
+        {files_->path() + QLatin1Char('/'), QStringLiteral("copy.jpg")});
+
+    QCOMPARE(chosen, expected);
+    // Choosing a path writes nothing.
+    QVERIFY(!QFile::exists(expected));
+}
+
 void SaveViewTest::systemMessageBox_data()
 {
     // The icon is stored as an int in the data column and cast back in the test function.
@@ -469,6 +525,37 @@
     QCOMPARE(defaultButton, QMessageBox::No);
 }
 
+void SaveViewTest::systemQuestionReturnsTheAnswer_data()
+{
+    QTest::addColumn<int>("button"); // the button clicked; NoButton presses Escape instead
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
+}
+
+void SaveViewTest::systemQuestionReturnsTheAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+    // Whether the answer itself closed the box. A box rejected below would give false as well,
+    // which must not pass for a No.
+    bool closed = false;
+    whenModalOpens<QMessageBox>(this, [&](QMessageBox* box) {
+        if (button == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+    });
+    const bool yes = systemDesktop().askYesNo(QStringLiteral("“旅行.jpg”是原图。"));
+
+    QVERIFY(closed);
+    QCOMPARE(yes, expected);
+}
+
 void SaveViewTest::qtSpeaksChinese()
 {
     // An empty language string is passed. The box built after this must already show Qt's own
